The secrets test gives one verdict for everything it provokes and searches. If one of the five provoked failures unexpectedly succeeds, the result is only a wrong count, with no hint which step it was, and the search for passwords does not run. If a password turns up, the search stops at the first hit and says nothing about the other passwords, log lines or files.

Each provoked failure and each password should get its own named result, and a password's result should list every place where it was found. The message handler and working folder should also be restored when the module fails to load.

The present function does three jobs in one body. It provokes failures with the module loaded, it checks that every attempt failed with a text, and it searches the collected errors, log lines and files for four passwords. Qt Test ends a test function at the first macro that fails, so the jobs depend on one another in a way that loses information exactly when something goes wrong.

The count check shows this first. The texts go into a plain `QStringList`, `removeAll(QString())` drops the empty ones, and `QCOMPARE(errors.size(), 5)` compares what is left. Suppose the attempt with the wrong user password opens without complaint. `openOnDataBase` then returns an empty string, the list shrinks to four entries, and the report says 4 against 5. Nothing says which of the five steps succeeded, and because the macro returns, the search over the other four texts, the log and the files does not take place at all.

The search has the same weakness. Its outer loop runs over the secrets, and inside it come errors, then log lines, then files, each with its own `QVERIFY2`. Suppose a log line carries the wrong role password. `wrongRolePassword` ends with `rolePassword`, so the search for the right role password hits that line and the function returns. Whether the same text also sits in a file, and whether either wrong password shows up anywhere, stays unknown until the first finding is dealt with and the test runs again.

The natural unit of reporting in Qt Test is the data row, because a row that fails does not stop the rows after it. The provoking part is expensive and has to happen once, while the checks are cheap and numerous. I therefore move the provoking into `initTestCase`, and let two data-driven tests look at what it leaves behind. If `initTestCase` itself fails, Qt Test skips the remaining functions, which is right, because without the module there is nothing to search.

Another way would be to keep one function and replace the macros with `QCOMPARE`-like calls that record a failure and carry on. That would need hand-written bookkeeping for what a row already does, and the result would still be one verdict under one name. Repeating the whole provocation for every password would give separate results too, but it would load the module and log in again for each row, and the rows would no longer judge the same run.

Both tests need a label next to a text, so I add a small struct, `NamedText`, that holds a row name and a `QString`. `m_failures` holds the five steps with what each one threw, and `m_secrets` holds the four passwords. The name is a `const char *` because that is what `QTest::newRow` takes, and every name is a literal, so its lifetime is no concern.

An empty text now stays in `m_failures` instead of being dropped. `everyStepFailsWithText` has one row per entry and requires that the text is not empty. In the first example above, the row "wrong user password" fails by name, the other four rows pass, and the password search still runs over everything that was collected. An empty text cannot produce a false hit in that search, since it contains none of the secrets.

I keep the comparison with 5 at the end of `initTestCase`. The rows are built from the list, so if someone later removes a step, its row would simply vanish and the run would stay green. With the size fixed there, leaving out a step has to be a deliberate decision. Together with the row checks, this demands what the old count demanded: five attempts, each with a text.

`passwordsAppearInNoLogErrorOrFile` keeps its name, so running it by name from the command line still works. It gets one row per password and gathers the places of every hit in a `QStringList` before it gives a verdict. In the second example, the rows "role password" and "wrong role password" both fail, each one listing the log line, plus any error or file that holds the text as well. The two user password rows are still evaluated on their own.

The conditions of the search stay the same. Errors and log lines are compared as `QString`, and file contents are compared with the UTF-8 form of the password. An entry for an error also gives the name of the step it came from, which the old message could not do. I build the entries with the multi-argument form of `arg`, so a percent sign inside an error text is not taken for a placeholder.

The stand-in file has to outlive the provoking function now, because its temporary folder is what the later rows read. It becomes a `std::unique_ptr` member that `initTestCase` fills. It cannot be a plain member, because the stand-in would then be created, and its file written, as soon as the test object is constructed rather than when the tests start. A local reference called `file` lets the lines that read paths and credentials stay as they are.

The cleanup needs attention as well. Today the handler and the working folder are restored by two statements after the block, but `QVERIFY2(module.isLoaded(), ...)` returns from inside it. In that case `recordMessage` stays installed, and the process is left in a temporary folder that is deleted along with the local `StandInFile`. A `qScopeGuard` set up right after the handler is installed covers both ways out of the function.

The order matters here, because messages from unloading the module must still be recorded. The guard is declared before the block that owns `module`, so the module is destroyed first on the normal path and on the early return alike, and only then does the guard put the old handler back. The lambda refers to `workingFolder`, which is declared earlier and so is still alive when the guard runs. Files written while the module shuts down are covered too, because the folder is read only when the search rows run.

One thing to keep in mind is that the data functions depend on `initTestCase` having run. When someone only asks Qt Test to print the data tags, both lists are empty and no rows appear, but nothing dereferences the missing stand-in file, because only `initTestCase` and the search itself touch `m_file`. In a real run, five failure rows and four password rows should appear, and all of them should pass if the present single test passes, since they ask for the same facts. The opening comment of the file describes the work as one test, so it has to be brought in line with the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Provokes failures in the loaded module library and then searches error texts, log lines and
- * files for the passwords involved. One test sets the environment, records Qt messages, and works
- * through a wrong role password, two bad statements, a wrong user password and a bad handle. The
- * library has to be gone before the searches start, so that what it logs or writes while shutting
- * down is covered too.
+ * files for the passwords involved. initTestCase sets the environment, records Qt messages, works
+ * through a wrong role password, two bad statements, a wrong user password and a bad handle, and
+ * unloads the library. The library has to be gone before the searches start, so that what it logs
+ * or writes while shutting down is covered too. The tests then have a row for each failure and a
+ * row for each password, so that one finding does not hide the others.
  */
 #include "tests/support/Failure.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,13 @@
 using korva::test::failureOf;
 
 namespace {
+
+// A text to check or to search for, with the name of its test row.
+struct NamedText
+{
+    const char *name;
+    QString text;
+};
 
 // Kept at file scope because a Qt message handler is a plain function and cannot carry state of
 // its own.
@@ -71,18 +80,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void everyStepFailsWithText_data();
+    void everyStepFailsWithText();
+    void passwordsAppearInNoLogErrorOrFile_data();
     void passwordsAppearInNoLogErrorOrFile();
+
+private:
+    std::unique_ptr<korva::test::StandInFile> m_file;
+    QList<NamedText> m_secrets;
+    QList<NamedText> m_failures;
 };
 
-void SecretsTest::passwordsAppearInNoLogErrorOrFile()
-{
-    korva::test::StandInFile file;
+void SecretsTest::initTestCase()
+{
+    m_file = std::make_unique<korva::test::StandInFile>();
+    const korva::test::StandInFile &file = *m_file;
     const QString userPassword = file.credentials().password;
     const QString rolePassword = file.credentials().rolePassword;
     // Each wrong password ends with the right one, so a leak of the wrong one also trips the
     // search for the right one.
     const QString wrongRolePassword = u"WRONGROLE"_s + rolePassword;
     const QString wrongUserPassword = u"WRONGUSER"_s + userPassword;
+    m_secrets = {{"user password", userPassword},
+                 {"role password", rolePassword},
+                 {"wrong role password", wrongRolePassword},
+                 {"wrong user password", wrongUserPassword}};
     const QString workingFolder = QDir::currentPath();
     // Files written under a relative path now land in the folder that is searched at the end.
     QDir::setCurrent(file.folder());
@@ -92,27 +115,34 @@
     qputenv("KORVA_ROLE_PASSWORD", wrongRolePassword.toLocal8Bit());
     s_previousHandler = qInstallMessageHandler(recordMessage);
 
-    QStringList errors;
+    // Runs when the function ends, also after a check that returns early. The module is destroyed
+    // before that, so messages from its unloading are recorded as well.
+    const auto restore = qScopeGuard([&workingFolder] {
+        qInstallMessageHandler(s_previousHandler);
+        QDir::setCurrent(workingFolder);
+    });
     {
         korva::test::ModuleLibrary module;
         QVERIFY2(module.isLoaded(), qPrintable(module.error()));
         Database *database1 = korva::db::Session::defaultSession().findDatabase(u"Data_Base"_s);
-        errors << openOnDataBase(u"select 1 X from dual"_s);
+        m_failures << NamedText{"wrong role password", openOnDataBase(u"select 1 X from dual"_s)};
         // A connection may remain after the failed open. Closing it makes the next query connect
         // again, with the correct role password now in the environment.
         database1->close();
         qputenv("KORVA_ROLE_PASSWORD", rolePassword.toLocal8Bit());
-        errors << openOnDataBase(u"select RAZAO_SOCIAL from KORVA_FIS.NOWHERE"_s);
+        m_failures << NamedText{"unknown table",
+                                openOnDataBase(u"select RAZAO_SOCIAL from KORVA_FIS.NOWHERE"_s)};
         // The statement carries the password as a literal and breaks off after "from", so an error
         // that quoted the statement would expose it.
-        errors << openOnDataBase(u"select '"_s + rolePassword + u"' from"_s);
+        m_failures << NamedText{"unfinished statement",
+                                openOnDataBase(u"select '"_s + rolePassword + u"' from"_s)};
         database1->close();
         const QStringList params = database1->params();
         QStringList wrongParams = params;
         wrongParams.replaceInStrings(u"PASSWORD="_s + userPassword,
                                      u"PASSWORD="_s + wrongUserPassword);
         database1->setParams(wrongParams);
-        errors << openOnDataBase(u"select 1 X from dual"_s);
+        m_failures << NamedText{"wrong user password", openOnDataBase(u"select 1 X from dual"_s)};
 
         Database host;
         host.setAlias(u"HostDb"_s);
@@ -126,28 +156,53 @@
                         "values ('*BDE*LANGUAGE', 1, '2')"_s);
         handOver.execute();
         module.dbSync(host.handle());
-        errors << failureOf([&] { module.dbSync(0xbad); });
+        m_failures << NamedText{"unknown handle", failureOf([&] { module.dbSync(0xbad); })};
         module.libExit();
     }
-    // Restored only after the block has destroyed the module, so messages from its unloading are
-    // recorded as well.
-    qInstallMessageHandler(s_previousHandler);
-    QDir::setCurrent(workingFolder);
-
-    // Five attempts were appended and empty results are dropped, so a size of 5 proves that each
-    // one failed with a message. Without this, a step that unexpectedly succeeded would leave the
-    // search with less to check.
-    errors.removeAll(QString());
-    QCOMPARE(errors.size(), 5);
-    const QStringList secrets{userPassword, rolePassword, wrongRolePassword, wrongUserPassword};
-    for (const QString &secret : secrets) {
-        for (const QString &error : std::as_const(errors))
-            QVERIFY2(!error.contains(secret), qPrintable(u"error: "_s + error));
-        for (const QString &line : std::as_const(s_logLines))
-            QVERIFY2(!line.contains(secret), qPrintable(u"log: "_s + line));
-        for (const auto &[name, content] : filesUnder(file.folder()))
-            QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(u"file: "_s + name));
-    }
+    // The rows of everyStepFailsWithText come from this list, so a step left out would otherwise
+    // just take its row with it.
+    QCOMPARE(m_failures.size(), 5);
+}
+
+void SecretsTest::everyStepFailsWithText_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const NamedText &failure : std::as_const(m_failures))
+        QTest::newRow(failure.name) << failure.text;
+}
+
+// A step that unexpectedly succeeds leaves the password search with less to check.
+void SecretsTest::everyStepFailsWithText()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!text.isEmpty(), "the step succeeded, or its failure has no text");
+}
+
+void SecretsTest::passwordsAppearInNoLogErrorOrFile_data()
+{
+    QTest::addColumn<QString>("secret");
+    for (const NamedText &secret : std::as_const(m_secrets))
+        QTest::newRow(secret.name) << secret.text;
+}
+
+void SecretsTest::passwordsAppearInNoLogErrorOrFile()
+{
+    QFETCH(QString, secret);
+    // Every place is gathered before the verdict, so a hit in one does not hide a hit in another.
+    QStringList places;
+    for (const NamedText &failure : std::as_const(m_failures)) {
+        if (failure.text.contains(secret))
+            places << u"error of %1: %2"_s.arg(QString::fromLatin1(failure.name), failure.text);
+    }
+    for (const QString &line : std::as_const(s_logLines)) {
+        if (line.contains(secret))
+            places << u"log: %1"_s.arg(line);
+    }
+    for (const auto &[name, content] : filesUnder(m_file->folder())) {
+        if (content.contains(secret.toUtf8()))
+            places << u"file: %1"_s.arg(name);
+    }
+    QVERIFY2(places.isEmpty(), qPrintable(places.join(u'\n')));
 }
 
 KORVA_TEST_MAIN(SecretsTest)
